When one of the waits for the hub program or its stand-in fails, the test output gives little more than a path. That path lies in a temporary directory that is removed when the test ends, so the evidence is gone by the time anyone looks. A failed wait for hub.ini should say what state that file is in and show the end of the hub's logs. A failed or refused stand-in registration should show what the stand-ins received. Keep the output bounded, do not print the token entry's value from hub.ini or the stand-ins' environment records, and leave the outcome of every wait unchanged.

The two waiting helpers, `waitHubIni` and `waitStandInRegistered`, are where a test that starts the real program usually discovers that something went wrong. At that moment they know exactly where the evidence is, yet they print almost none of it. `waitHubIni` reports that there is no hub.ini with a port and a token, followed by the path. `waitStandInRegistered` reports the record directory on a timeout, and the single answer line on a refusal.

A path would be enough if the files survived the test, but they do not. `HubBundle` keeps its installation in an `EnvInstallation`, whose root is a `TempDir`, and that class removes its directory with everything in it when the object goes. The record directories are probably temporary in the same way. Whoever reads the failure afterwards therefore has a path that leads nowhere, which is worst for a failure that only happens now and then. The contents have to go into the failure message while the files still exist.

For hub.ini, the current message also merges several different situations. The wait fails when the file was never written, when its port entry is missing or does not parse to a positive number, and when the token is missing or empty. If the file holds only `port=0`, `std::atoi` gives 0, the condition never holds, and the message is the same as for a file that does not exist. These cases point to different causes in the program, so the report should separate them.

I want the report for hub.ini to say either that the file does not exist, or what the port entry contains and whether the token is there. For the `port=0` example, the message keeps its present first line and continues with the port quoted as "0" and the token as missing or empty. Quoting the raw text of the port is more useful than printing the integer, because the integer is 0 both for an absent entry and for one that is not a number. For the token, presence is all the wait depends on, so the report does not print its value.

The state of hub.ini says what is missing but not why. The reason, if the hub recorded one, is in its logs directory, so the same failure should quote those files too. `logLines` already builds that directory from `userDataDir()`. I put the path in one small function used by both `logLines` and the report, so the two cannot drift apart.

Log files can be long, and a failure message that buries its own first line is not much better than a terse one. I limit the quotation to the last 40 lines of each file, because a program that stopped or got stuck usually says so at the end. With a log of 100 lines, the first quoted index is 60, so lines 61 to 100 appear under a heading that says the last 40 of 100. A log of 3 lines starts at index 0 and appears whole, with a heading that says the last 3 of 3.

The limit applies per file and not to the whole directory. Several hub processes may write separate logs, and a shared limit could let one talkative file push out the only line that matters in another. Each file gets its own heading with its name, which the flat list from `logFileLines` cannot provide. That is why the report walks the directory itself and does not simply print `logLines()`.

For the stand-ins, the useful contents are the `.got` files, which hold the lines each one received. On a timeout these show whether a stand-in got anything at all, and from which process id the file comes. On a refusal the answer line is already printed, but the lines around it and the files of other stand-ins are not. `waitStandInRegistered` takes the first answer it finds, so with two stand-ins in one directory it helps to see both files.

The record directory also holds the records of the fixture's runs, and those contain the complete environment of the process. Quoting them would fill the output with variables that have nothing to do with registration and may not belong in a test log. The report therefore quotes only files with the `.got` extension there and merely names the others. Even the name helps: a record with no `.got` file beside it suggests that the stand-in started and received nothing.

A tempting alternative is to keep the temporary directory when a test fails. That would need a change to `TempDir`, which many other tests probably use, and it would leave directories behind on every machine that runs the tests. It would also help little where only the test output is kept. Putting the evidence in the message stays within these helpers and needs no new declaration in the header.

The cost on the successful path matters, because these waits run in many program tests. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the directory walk and the file reads happen only then. The conditions being polled, the assigned `port` and `token`, and the returned values are untouched. A caller such as `ASSERT_TRUE(bundle.hub().waitHubIni(port, token))` gets the same result as before, with more text when it fails.

The report must not introduce a failure of its own. If the hub died before creating its logs directory, listing that directory could throw and replace the useful message, so the report checks for the directory first and states that there is none. A file that disappears between listing and reading simply yields no lines and shows as the last 0 of 0. The report also reads hub.ini again after the deadline, so it can find a complete file that arrived just too late. That is worth seeing, since it points to slowness and not to a missing write.

Reading a file into lines is already written out identically in `logFileLines` and `fakeAppReceived`, and the report would make a third copy. I move that loop into one helper that appends to a vector, and all three use it. The order of files and lines stays the same, and `logFileLines` still returns an empty list for a missing directory. The `.got` extension likewise becomes one constant, because the filter in `fakeAppReceived` and the one in the report have to agree.

The existing program tests already exercise the successful path and should pass without change. A test aimed at the failures could use `EXPECT_NONFATAL_FAILURE` from Google Test's spi header, with a record directory holding a `.got` file whose answer ends in " false", and check that another line of that file appears in the message. The refusal is the convenient case, because it does not wait for the 20 second default deadline. A second file without the `.got` extension would pin down that its name appears and its contents do not.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace fs = boost::filesystem;
 
 namespace zqtest {
 
 namespace {
+
+// The extension of the files that hold what the stand-ins received.
+const char* const kReceivedExtension = ".got";
+
+// A failure report quotes at most this many lines of one file, the last ones.
+const size_t kReportedLines = 40;
+
+void appendLinesOf(const fs::path& file, std::vector<std::string>& lines)
+{
+    std::ifstream in(file.string());
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+}
 
 EnvInstallation::Options installOptions()
 {
@@ -26,6 +42,55 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // The copy gets mode rwxr-xr-x so it can be run.
     fs::permissions(to, fs::perms(0755));
+}
+
+fs::path logsDirOf(const HubBundle& bundle)
+{
+    return bundle.userDataDir() / "logs";
+}
+
+void quoteFile(std::ostream& out, const fs::path& file)
+{
+    std::vector<std::string> lines;
+    appendLinesOf(file, lines);
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << ", the last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+}
+
+// The files of a directory for a failure message, which has to carry their contents because the
+// temporary directories are gone after the test. Files with another extension than the given one
+// are only named; an empty extension quotes every file.
+std::string directoryReport(const fs::path& dir, const fs::path& extension)
+{
+    std::ostringstream out;
+    out << "\nfiles in " << dir << ":";
+    if (!fs::is_directory(dir)) {
+        out << " no such directory";
+        return out.str();
+    }
+    const std::vector<fs::path> files = filesIn(dir);
+    if (files.empty())
+        out << " none";
+    for (const fs::path& file : files) {
+        out << "\n  " << file.filename().string();
+        if (extension.empty() || file.extension() == extension)
+            quoteFile(out, file);
+        else
+            out << ", not quoted";
+    }
+    return out.str();
+}
+
+// What waitHubIni looks for, as the file has it now. The token's value is left out.
+std::string hubIniReport(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return "\nthe file does not exist";
+    const std::string token = iniValue(file, "token");
+    return "\nthe file has port \"" + iniValue(file, "port") + "\", token "
+        + (token.empty() ? "missing or empty" : "present");
 }
 
 } // namespace
@@ -55,13 +120,14 @@
         token = iniValue(hubIni(), "token");
         return port > 0 && !token.empty();
     });
-    EXPECT_TRUE(written) << "no hub.ini with a port and a token at " << hubIni();
+    EXPECT_TRUE(written) << "no hub.ini with a port and a token at " << hubIni()
+                         << hubIniReport(hubIni()) << directoryReport(logsDirOf(*this), fs::path());
     return written;
 }
 
 std::vector<std::string> HubBundle::logLines() const
 {
-    return logFileLines(userDataDir() / "logs");
+    return logFileLines(logsDirOf(*this));
 }
 
 std::vector<std::string> HubBundle::logLinesWith(const std::string& text) const
@@ -80,12 +146,8 @@
     // A missing logs directory gives an empty list rather than an error.
     if (!fs::is_directory(logsDir))
         return lines;
-    for (const fs::path& file : filesIn(logsDir)) {
-        std::ifstream in(file.string());
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
+    for (const fs::path& file : filesIn(logsDir))
+        appendLinesOf(file, lines);
     return lines;
 }
 
@@ -94,12 +156,9 @@
     std::vector<std::string> lines;
     for (const fs::path& file : filesIn(recordDir)) {
         // Only .got files count; anything else in the record directory is skipped.
-        if (file.extension() != ".got")
+        if (file.extension() != kReceivedExtension)
             continue;
-        std::ifstream in(file.string());
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
+        appendLinesOf(file, lines);
     }
     return lines;
 }
@@ -117,12 +176,15 @@
         }
         return false;
     });
-    EXPECT_TRUE(answered) << "the stand-in recording to " << recordDir << " had no registration answer";
+    // The other records hold the stand-ins' whole environment, so only the received lines are quoted.
+    EXPECT_TRUE(answered) << "the stand-in recording to " << recordDir << " had no registration answer"
+                          << directoryReport(recordDir, kReceivedExtension);
     if (!answered)
         return false;
     // The answer must end in " true"; any other ending counts as refused.
     const bool accepted = boost::algorithm::ends_with(answer, " true");
-    EXPECT_TRUE(accepted) << "the stand-in's registration: " << answer;
+    EXPECT_TRUE(accepted) << "the stand-in's registration: " << answer
+                          << directoryReport(recordDir, kReceivedExtension);
     return accepted;
 }
 
